When no printer is found, the Saved As A File notice shows the PDF's file name above its folder. The file name only wraps at its blanks. A long name typed without blanks therefore makes a line wider than the label and is cut off, and a very long name can push the folder line out of the label.

Please make the notice break such a name so that it stays inside the label, and shorten it in the middle when it still needs too many lines. The folder line must keep its place. Names that already fit must look and copy as they do today, and screen readers and the tool tip must still give the whole name.

The label's text is the file name, a line break, and `folderWords(fileLabel, file.path(), 1)`. The folder is already treated with care: that call fits it into one line of the label's width and keeps the start and end of a path that is too long. The file name gets no such treatment. It goes in raw, and the comment above the call says what happens to it: it wraps at its blanks.

That is enough while every word is narrower than the label. The `fileLabel` entry is 6855 by 1350 twips, which is 457 by 90 pixels at 15 twips per pixel. The PDF is named after the document name, which probably contains what the pupil typed, so a long run without blanks is possible. The label cannot break such a run, so the line grows past 457 pixels and its ends are lost. A name that wraps into too many lines fails differently: the folder comes last in the text, so the overflow pushes it out of the 90 pixels.

Both failures need the name to be measured before it goes into the label. `QTextLayout` does this with Qt's own line breaking, and its `WrapAtWordBoundaryOrAnywhere` mode prefers a word boundary and breaks inside a word only when that word is too wide. Switching off wrapping and eliding the name to one line would be shorter, but it would hide most of an ordinary long name although there is room for several lines. Putting zero-width spaces into the name would also let it break, but they would end up in whatever somebody copies from the label.

I want names that display properly now to keep exactly the text they have. So `fileNameWords` first lays the name out in plain `WordWrap` mode and again in the mode that may break anywhere. If both give the same lines and there are no more of them than allowed, no word is too wide, and the name is returned untouched for the label to wrap. Explicit line breaks go in only when the label cannot manage by itself, so they turn up in a copied name only in those cases.

When the name does need help, the loop starts with room for all the permitted lines and asks `elidedText` for the name in that room, with any gap in the middle. A name whose total width fits comes back whole and is merely broken. If the result still takes too many lines, because word boundaries leave part of a line empty, the room shrinks by one average character width and the name is laid out again. Eliding in the middle keeps both the start of the name and its ending with `.pdf`, and it matches how the folder is shortened. The loop ends because an ever shorter text eventually fits in the lines allowed, and there is always at least one.

The number of lines should follow from the label and not be a literal. `fileNameLines` divides the label's height by the font's line spacing and subtracts `FolderLines`, the same constant that is passed to `folderWords`. With a line spacing of 18 pixels, 90 pixels give five lines, so the name gets four and the folder one. Both helpers depend on the style sheet's font being in effect, and the `ensurePolished` call just before the text is set takes care of that.

Take `/srv/results/Kim Lee.pdf`. At present the label's text is `Kim Lee.pdf`, a line break and the folder words, and it will be exactly the same afterwards, since the name fits on one line in both modes. Now take a name of 70 letters without a blank, at about 9 pixels a letter: roughly 630 pixels. At present it is a single line some 170 pixels wider than the label. With the new layout it takes two lines, the first holding about 50 letters, with the folder beneath.

What is spoken must not follow what is displayed. The accessible name is built from `file.fileName()` and the unshortened `folderWords(file.path())`, and the tool tip from `path`, so all three stay whole even when the label shows an ellipsis. Only the comment there needs correcting, because it speaks of the folder alone being shortened.

A test should check that a short name gives the same label text as before, and that an unbroken long name gives lines no wider than the label. It should also check that an extremely long name keeps its start, its `.pdf` ending and the folder as the last line. For that last name, the accessible name should still contain the full file name. Exact break positions depend on the installed font, so the test should measure with the label's own metrics and not expect fixed strings.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The notice's picture and what it says, by where the file went (see folderWording()): as Results
@@ -30,10 +34,56 @@
 {
     return PrintedToFileNotice::tr(wording.words);
 }
+
+// The lines `text` takes in the width of `label`, broken as `mode` allows.
+QStringList linesOf(const QString& text, const QLabel* label, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout broken(text, label->font());
+    broken.setTextOption(option);
+    QStringList lines;
+    broken.beginLayout();
+    for (QTextLine line = broken.createLine(); line.isValid(); line = broken.createLine()) {
+        line.setLineWidth(label->contentsRect().width());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    broken.endLayout();
+    return lines;
+}
+
+// The file name as `label` shows it in at most `lines` lines: as it is when the label can wrap it
+// by itself, else with line breaks, inside a word too wide for a line too. A name too long even for
+// that keeps its start and its end.
+QString fileNameWords(const QLabel* label, const QString& name, int lines)
+{
+    const QStringList wrapped = linesOf(name, label, QTextOption::WordWrap);
+    if (wrapped.size() <= lines && wrapped == linesOf(name, label, QTextOption::WrapAtWordBoundaryOrAnywhere))
+        return name;
+    const QFontMetrics metrics = label->fontMetrics();
+    const int step = qMax(1, metrics.averageCharWidth());
+    // Words leave the ends of lines empty, so a name may need less room than the lines have together.
+    for (int room = lines * label->contentsRect().width(); room > 0; room -= step) {
+        const QStringList shown = linesOf(metrics.elidedText(name, Qt::ElideMiddle, room), label,
+                                          QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (shown.size() <= lines)
+            return shown.join(QLatin1Char('\n'));
+    }
+    return name;
+}
+
 const layout::Place Layout[] = {
     {"fileLabel", 450, 3000, 6855, 1350},
     {"okButton", 2640, 4560},
 };
+// The lines of the label the folder takes; the file name has the others.
+constexpr int FolderLines = 1;
+
+int fileNameLines(const QLabel* label)
+{
+    const int lines = label->contentsRect().height() / label->fontMetrics().lineSpacing();
+    return qMax(1, lines - FolderLines);
+}
 } // namespace
 
 PrintedToFileNotice::PrintedToFileNotice()
@@ -61,10 +111,11 @@
     setBackground(QString::fromLatin1(wording.background));
     markAsDialog(wordsOf(wording));
     fileLabel->ensurePolished();
-    // The file name wraps at its blanks; the folder takes one line under it.
-    fileLabel->setText(file.fileName() + QLatin1Char('\n') + folderWords(fileLabel, file.path(), 1));
+    // The file name takes the lines it needs of those the folder under it leaves.
+    fileLabel->setText(fileNameWords(fileLabel, file.fileName(), fileNameLines(fileLabel)) + QLatin1Char('\n')
+                       + folderWords(fileLabel, file.path(), FolderLines));
     fileLabel->setToolTip(QDir::toNativeSeparators(path));
-    // Read whole, however short the line under the file name had to make the folder.
+    // Read whole, however short the label had to make the file name or the folder.
     const QString fileAndFolder = tr("File: %1.").arg(file.fileName()) + QLatin1Char(' ') + folderWords(file.path());
     fileLabel->setAccessibleName(fileAndFolder);
     // Said with the notice's words as it opens: the file and its folder, whole.
